Percentages are refused everywhere a weapon value is given. A spreadsheet column formatted as percent exports a family accuracy as 85%, and that cell is turned away as not a number, although 0.85 is plainly meant. Relative edits have the same gap: a balance change such as "10% more range" has to be worked out by hand as a factor.

Accept a percentage for a family's accuracy, and as the number in the multiply and add edits, where adding 10% should raise the held value by a tenth of itself. Plain numbers must behave as they do now.

Each of these texts goes through readNumber, which hands it to NumberText::readReal and, when nothing comes back, answers with the quoted text and " is not a number". A percent sign is one of the other characters that readReal refuses, so "85%" as an accuracy gives "'85%' is not a number". The same message meets "10%" as the operand of changeCell, because the operand is read by readNumber too.

The two cases share one need but not one meaning. An accuracy is a fraction from 0 to 1, so 85% can only stand for 0.85. An operand of Multiply is a factor, so 110% is 1.1. An operand of Add is different: adding 0.1 to a Firing Range of 1000 is of no use to anyone who writes 10%, and the natural reading is a tenth of what is held. The reader therefore has to report not only the value but also whether it came from a percentage.

I do not want to teach readNumber itself about the sign. It also serves number cells where a percentage says nothing, and a Firing Range set to "85%" would silently become 0.85. Refusing that text is right, so readNumber keeps its behaviour and only its comment gains a remark. NumberText::readReal is the wrong place for a stronger reason: it also reads numbers for scripts and entries, where accepting a percent sign would be a mistake.

Instead I add two small helpers beside readNumber. readPercent gives the number before a closing percent sign, or nothing for any other text. readShare divides that number by 100 and sets a flag, and passes every other text on to readNumber. That way a plain number takes the same path as before, and a malformed percentage gets the familiar message with its whole text quoted.

Blanks need a decision, since "12.5 %" is a common way to write a percentage. readReal already allows spaces and tabs around a number, so the blank before the sign costs nothing extra, and readPercent skips spaces and tabs after the sign to match. A lone "%" leaves an empty text for readReal, and "85%%" leaves "85%"; both give nothing and end as not a number.

In setOptional the fraction argument already marks the accuracies, because the range check depends on it. I use the same argument to choose between readShare and readNumber, so the other optional numbers still refuse a percentage. With an accuracy of 0.5 held, "85%" now stores 0.85. With 0.85 already held, the sameNumber comparison sees no difference and the held double stays, just as it does for "0.85". Both ends remain valid, as 0% gives 0 and 100% gives 1.

An accuracy of "150%" is read as 1.5 and must still be refused. Answering that '150%' is outside 0 to 1 would mix two units in one sentence and could suggest that 1% is the most one may enter. For a percentage the message therefore ends in " is outside 0% to 100%", while "1.5" keeps " is outside 0 to 1".

In changeCell the multiplication needs no new arithmetic: 110% arrives as 1.1, so a Firing Range of 1000 becomes 1100. For Add I compute the addend first, which is the held value times the operand for a percentage and the operand itself otherwise. Firing Range 1000 with Add "10%" gives 1100 and with "-10%" gives 900, where today both operands are errors. Add "250" still gives 1250. The finite check still follows the calculation, so an overflow caused by a huge percentage is refused as well.

Two consequences deserve to be stated. Adding 10% to an accuracy of 0.5 gives 0.55 and not 0.6, because the percentage is relative for accuracies as for any other number; treating one kind of column differently would be harder to explain. And a spreadsheet that shows 0.333 as "33%" exports exactly that text, so the accuracy becomes 0.33. The lost digit cannot be recovered from the cell, and a user who wants it kept has to show more decimals before exporting.

A test should pin an accuracy set to "85%", "12.5 %" and "100%", the refusals of "150%", "%" and "85%%", and a Firing Range that still refuses "85%". For changeCell it should cover Multiply "110%", Add "10%" and Add "-10%" on 1000, Add "10%" on an accuracy of 0.5, and a text column, which still reports that it holds a text once the percentage has been read. The command line passes its change to changeCell with the text as given, but it still has to be checked that its own parsing of the argument does not reject the percent sign earlier.

@@ -105,11 +105,34 @@
 std::optional<std::string> readNumber(std::string_view text, double &value)
 {
     // For a text that is not a number, the message quotes it, as in 'abc' is not a number, and
-    // value is left as it was.
+    // value is left as it was. A percentage is not a number here: only readShare gives it a
+    // meaning.
     const std::optional<double> number = NumberText::readReal(text);
     if (!number)
         return inQuotes(text).append(" is not a number");
     value = *number;
+    return std::nullopt;
+}
+
+// The number before a percent sign that ends the text, 85 for 85% and 12.5 for "12.5 %", or
+// nothing for any other text. Blanks may follow the sign, as they may follow a plain number.
+std::optional<double> readPercent(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return NumberText::readReal(text.substr(0, last));
+}
+
+// A number that may also be given as a percentage, so 0.85 and 85% both give 0.85; percent tells
+// which of the two the text was. Any other text fails as in readNumber.
+std::optional<std::string> readShare(std::string_view text, double &value, bool &percent)
+{
+    const std::optional<double> hundredths = readPercent(text);
+    percent = hundredths.has_value();
+    if (!percent)
+        return readNumber(text, value);
+    value = *hundredths / 100;
     return std::nullopt;
 }
 
@@ -182,13 +205,16 @@
         target.reset();
         return std::nullopt;
     }
+    // Only a fraction may be given as a percentage; for the other numbers it has no meaning.
     double value = 0;
-    if (auto error = readNumber(text, value))
+    bool percent = false;
+    if (auto error = fraction ? readShare(text, value, percent) : readNumber(text, value))
         return error;
     // This range check applies to accuracies only. 0 and 1 themselves pass, while 1.5 gives '1.5'
-    // is outside 0 to 1.
+    // is outside 0 to 1. A percentage is told its limits as percentages: '150%' is outside 0% to
+    // 100%.
     if (fraction && (value < 0 || value > 1))
-        return inQuotes(text).append(" is outside 0 to 1");
+        return inQuotes(text).append(percent ? " is outside 0% to 100%" : " is outside 0 to 1");
     // A target without a value always takes the number; a held value is replaced only when it
     // prints differently.
     if (!target || !sameNumber(value, *target))
@@ -430,6 +456,7 @@
         // A family taken out of the tables takes its damage flag with it.
         if (text.empty())
             values.damageFlags[column.index].reset();
+        // Spreadsheets export a cell formatted as percent with its sign: 85% sets 0.85.
         return setOptional(values.accuracies[column.index], text, true);
     case Column::Kind::AlwaysDamage: {
         // The flag must be a whole number in std::int16_t range; a blank takes the flag away.
@@ -470,9 +497,11 @@
 {
     if (operation == Operation::Set)
         return setCell(values, column, text);
-    // The operand must be a number even for a text column, so a bad operand is reported first.
+    // The operand must be a number or a percentage even for a text column, so a bad operand is
+    // reported first.
     double operand = 0;
-    if (auto error = readNumber(text, operand))
+    bool percent = false;
+    if (auto error = readShare(text, operand, percent))
         return error;
     if (holdsText(column))
         return std::string("holds a text, which cannot be computed with");
@@ -483,7 +512,10 @@
         return std::nullopt;
     // Example: Firing Range 1000 with Add 250 gives 1250, which is then set as if typed, so a
     // whole-number field takes it through readWhole.
-    const double result = operation == Operation::Multiply ? *value * operand : *value + operand;
+    // A percentage to add is a share of the value held: 1000 with Add 10% gives 1100, and with
+    // Add -10% it gives 900. A percentage to multiply by is a plain factor, 1.1 for 110%.
+    const double addend = percent ? *value * operand : operand;
+    const double result = operation == Operation::Multiply ? *value * operand : *value + addend;
     // Infinity or NaN, for example from multiplying a huge value, is refused, and the message
     // gives the result's exact text.
     if (!std::isfinite(result))
